The proxy service page repeats its own rules instead of stating each once. Its control template spells out every row position by hand, though rows are evenly spaced. The reading of a two-item combo and the test for service manager rights are written out at each use. UpdateState keeps five separate flags for what are really two situations. Moving a row or changing one rule therefore means finding every copy. Please simplify this so that each of these rules is in one place. The layout, tab order, state texts, enabled controls and service calls must remain exactly as they are.

The page holds a few small rules, and most of them exist only as repeated expressions. None of this is wrong at run time. The trouble is that a maintainer who wants to change one rule has to recognise all of its copies, and nothing fails to compile if one is missed. I want each rule written once, with the behaviour left alone.

The template is the largest case. A comment in RegisterProxyServiceTemplate says that the rows are 16 units apart and that a label sits 2 units lower than its field. The table below it does not use that rule. It repeats the results: 106, 122, 138 and 154 for the fields, the same four numbers for the buttons, and 108, 124, 140 and 156 for the labels. The column positions and sizes are copied in the same way, for example 254, 72 and 14 in all four buttons.

I turn the comment into code. ProxyRowTop gives the top of a row as 106 plus 16 times the row index, and four small functions build a label, a combo, an edit and a button for a row. The table then says which control belongs in which row, which is the part that differs from entry to entry. The state line below the rows is a single item with its own position, so it stays a plain DialogItem::LText call.

Checking one row by value: the account row has index 2. At present its label is at 140 and its edit and the Start button are at 138. With the function, 106 + 2 * 16 gives 138 for the edit and the button, and the label adds 2 and arrives at 140. Row 3 gives 154 and 156, which are the numbers in the password row today.

The order of the table matters as much as the numbers, because dialog items are created in that order and the tab order follows from it. I therefore keep one flat list with the labels and fields first and the four buttons after them. A loop over rows that emits the label, the field and the button together would be shorter, but it would move each button except the last between two fields. That would change how the Tab key walks through the page.

The two edits differ only in ES_PASSWORD. I give the edit function an extra style that defaults to 0, so the account edit still gets WS_TABSTOP | ES_AUTOHSCROLL and the password edit gets the same plus ES_PASSWORD. The combo style stays with the combo function, together with the comment that explains why it is a drop-down list.

The second rule is how a combo selection becomes a BOOL. OnControlNotify and OnInstall both write GetCurSel() > 0 ? TRUE : FALSE, once for each combo, so the expression stands there four times. The comment in OnInitPage even warns that a new item needs changes in both handlers. IsSecondItemSelected takes over the expression, and the explanation of the index -1 moves to it from OnInstall, since it holds for either caller. The warning in OnInitPage has to name the function instead of the two handlers, otherwise it would send the reader to the wrong place.

For example, with index 1 in the interaction combo and index 0 in the start type combo, both handlers compute TRUE for interactive and FALSE for the demand start today, and the function returns the same pair. With no selection, GetCurSel gives -1, which is not above 0, so the result is FALSE before and after. In OnInstall, interactive remains a non-const variable.

The third rule is the rights test. HasServiceManagerRights answers 0 when the service manager may be used and a non-zero reason otherwise, so every use needs a comparison that looks inverted at first sight. OnInitPage writes it twice. ReadAdministratorFlag holds the comparison and its explanation. I considered dropping the second read, because the flag is already set at the top of OnInitPage. However, that call asks the service manager afresh before the combos are enabled, so removing it could change the outcome if the rights change in between. It stays, and only its spelling changes.

UpdateState is the place where logic, and not just text, can shrink. It declares install, uninstall, start, stop and account as false and switches them on in a three-way branch that also picks the state text. Two facts are hidden in this. install and account are always equal, and uninstall, start and stop are only ever true together with installed && admin. So there are two situations in which anything is enabled: the service exists and may be controlled, or it does not exist and may be installed.

I name these canControl and canInstall. Install and the two account edits follow canInstall, and Uninstall follows canControl. Start needs canControl and a service that is not running, while Stop needs canControl and a running one. The branch that remains chooses only the state text. The four state texts and the default are copied unchanged, including the misspelt "Serivce", because a wording fix would be a visible change and does not belong here.

Going through the cases confirms it. An installed, running service with rights sets uninstall and stop today; under the new lines canControl is true and running is true, so Uninstall and Stop are on and Start is off. An installed service without rights makes both names false, so nothing is enabled and the text is still one of the "Admin rights needed" pair. With rights but no service, canInstall is true, and the text remains "Service not installed and disabled", since the present branch for that case does not touch state either.

I keep the new functions local to this source file, in its unnamed namespace. Making them members would mean changing the class declaration, and none of them needs more than its arguments. For the same reason I leave the two edit controls enabled through their members and do not route them through the enable lambda, which looks controls up by id. The effect is probably identical, but switching would gain nothing.

A test should pin down what must not move. The registered template can be fetched with platform::FindDialogTemplate, so its items can be compared by order, id, position, size and style, with particular attention to ES_PASSWORD appearing on the password edit alone. For UpdateState, the useful cases are the combinations of installed, running and rights, each checked for the state text and for the enabled state of the four buttons and two edits. For the combos, a test should cover the indexes 0 and 1 for each of them and check that InstallProxyService receives the interaction setting first and the start type second, because the two calls to IsSecondItemSelected would be easy to swap.

@@ -34,33 +34,71 @@
 constexpr int kProxyImageUninstall = 7;
 constexpr int kProxyImageStart = 5;
 
+// The setting a two-item combo stands for: FALSE for the first item, TRUE for the second. A combo
+// without a selection has the index -1 and gives FALSE, the same as the first item.
+BOOL IsSecondItemSelected(CZRComboBoxCtrl& combo)
+{
+    return combo.GetCurSel() > 0 ? TRUE : FALSE;
+}
+
+// 1 with the rights, else 0. A result of 0 counts as having the rights, hence the comparison.
+int ReadAdministratorFlag()
+{
+    return HasServiceManagerRights() == 0 ? 1 : 0;
+}
+
+using platform::DialogItem;
+
+// The top of a row of controls below the HTML text, in dialog units; the first row is 0.
+constexpr int ProxyRowTop(int row)
+{
+    return 106 + row * 16;
+}
+
+// A label sits 2 units lower than its field to line up with the text in it.
+DialogItem ProxyRowLabel(const char* text, int row)
+{
+    return DialogItem::LText(text, -1, 10, ProxyRowTop(row) + 2, 90, 8);
+}
+
+// A drop-down list without a text field: the user can only pick an item, so the handlers work
+// with the item's index and never parse text.
+DialogItem ProxyRowCombo(UINT id, int row)
+{
+    const DWORD style = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
+    return DialogItem::Control("", static_cast<int>(id), WC_COMBOBOXEX, style, 105, ProxyRowTop(row), 140, 60);
+}
+
+DialogItem ProxyRowEdit(UINT id, int row, DWORD extraStyle = 0)
+{
+    return DialogItem::EditText(static_cast<int>(id), 105, ProxyRowTop(row), 140, 12,
+                                WS_TABSTOP | ES_AUTOHSCROLL | extraStyle);
+}
+
+DialogItem ProxyRowButton(const char* text, UINT id, int row)
+{
+    return DialogItem::PushButton(text, static_cast<int>(id), 254, ProxyRowTop(row), 72, 14, WS_TABSTOP);
+}
+
 void RegisterProxyServiceTemplate()
 {
-    using platform::DialogItem;
-    // A drop-down list without a text field: the user can only pick an item, so the handlers work
-    // with the item's index and never parse text.
-    const DWORD combo = WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST;
-    // The rows are 16 units apart (106, 122, 138, 154), and each label sits 2 units lower than its
-    // field to line up with the text in it. The state line starts empty and gets its text from
-    // UpdateState.
+    // The order of the items is the tab order: the fields first, then the buttons. The state line
+    // starts empty and gets its text from UpdateState.
     RegisterManagerPageTemplate(
         IDD_PAGE_PROXY_SERVICE, "Falcon Service", kProxyHtmlHeightDlu,
         {
-            DialogItem::LText("Service Start Type:", -1, 10, 108, 90, 8),
-            DialogItem::Control("", static_cast<int>(IDC_SERVICE_START_TYPE), WC_COMBOBOXEX, combo, 105, 106, 140, 60),
-            DialogItem::LText("Interact with Desktop:", -1, 10, 124, 90, 8),
-            DialogItem::Control("", static_cast<int>(IDC_SERVICE_INTERACT), WC_COMBOBOXEX, combo, 105, 122, 140, 60),
-            DialogItem::LText("Service Account:", -1, 10, 140, 90, 8),
-            DialogItem::EditText(static_cast<int>(IDC_SERVICE_ACCOUNT), 105, 138, 140, 12, WS_TABSTOP | ES_AUTOHSCROLL),
-            DialogItem::LText("Account Password:", -1, 10, 156, 90, 8),
-            DialogItem::EditText(static_cast<int>(IDC_SERVICE_PASSWORD), 105, 154, 140, 12,
-                                 WS_TABSTOP | ES_AUTOHSCROLL | ES_PASSWORD),
-            DialogItem::PushButton("Install Service", static_cast<int>(IDC_SERVICE_INSTALL), 254, 106, 72, 14,
-                                   WS_TABSTOP),
-            DialogItem::PushButton("Uninstall Service", static_cast<int>(IDC_SERVICE_UNINSTALL), 254, 122, 72, 14,
-                                   WS_TABSTOP),
-            DialogItem::PushButton("Start Service", static_cast<int>(IDC_SERVICE_START), 254, 138, 72, 14, WS_TABSTOP),
-            DialogItem::PushButton("Stop Service", static_cast<int>(IDC_SERVICE_STOP), 254, 154, 72, 14, WS_TABSTOP),
+            ProxyRowLabel("Service Start Type:", 0),
+            ProxyRowCombo(IDC_SERVICE_START_TYPE, 0),
+            ProxyRowLabel("Interact with Desktop:", 1),
+            ProxyRowCombo(IDC_SERVICE_INTERACT, 1),
+            ProxyRowLabel("Service Account:", 2),
+            ProxyRowEdit(IDC_SERVICE_ACCOUNT, 2),
+            ProxyRowLabel("Account Password:", 3),
+            ProxyRowEdit(IDC_SERVICE_PASSWORD, 3, ES_PASSWORD),
+            ProxyRowButton("Install Service", IDC_SERVICE_INSTALL, 0),
+            ProxyRowButton("Uninstall Service", IDC_SERVICE_UNINSTALL, 1),
+            ProxyRowButton("Start Service", IDC_SERVICE_START, 2),
+            ProxyRowButton("Stop Service", IDC_SERVICE_STOP, 3),
             DialogItem::LText("", static_cast<int>(IDC_SERVICE_STATE), 10, 178, 310, 10),
         });
 }
@@ -108,16 +146,15 @@
 
 void CPageProxyService::OnInitPage()
 {
-    // A result of 0 counts as having the rights, hence the comparison. The flag has to be set
-    // before UpdateState runs, which chooses the buttons by it.
-    m_bAdministrator = HasServiceManagerRights() == 0 ? 1 : 0;
+    // The flag has to be set before UpdateState runs, which chooses the buttons by it.
+    m_bAdministrator = ReadAdministratorFlag();
     if (CApp* app = GetManagerApp(); app != nullptr) {
         m_cbStartType.SetImageList(&app->GetPortImages());
         m_cbInteract.SetImageList(&app->GetPortImages());
     }
     // The order of insertion fixes the meaning of the indexes: in the first combo 0 is automatic
-    // and 1 manual, in the second 0 is denied and 1 allowed. OnControlNotify and OnInstall read
-    // any index above 0 as TRUE, so a new or moved item needs changes there too.
+    // and 1 manual, in the second 0 is denied and 1 allowed. IsSecondItemSelected reads any index
+    // above 0 as TRUE, so a new or moved item needs a change there too.
     InsertComboItem(&m_cbStartType, kProxyImageAutomatic, "Start Service Automatic", 0);
     InsertComboItem(&m_cbStartType, kProxyImageManual, "Start Service Manual", 0);
     InsertComboItem(&m_cbInteract, kProxyImageDenied, "No, interact is denied", 0);
@@ -143,7 +180,7 @@
         if (QueryProxyServiceStartType(installed, interactive, manual)) {
             SelectQuietly(m_cbInteract, interactive ? 1 : 0);
             SelectQuietly(m_cbStartType, manual ? 1 : 0);
-            m_bAdministrator = HasServiceManagerRights() == 0 ? 1 : 0;
+            m_bAdministrator = ReadAdministratorFlag();
             combos = m_bAdministrator != 0;
         }
     }
@@ -157,28 +194,15 @@
     // Asked only for an installed service, so running implies installed in the choices below.
     const bool running = installed && IsProxyServiceRunning() != FALSE;
     const bool admin = m_bAdministrator != 0;
-    // Starts from the case with neither service nor rights, where everything is off; the branches
-    // below only switch things on. An installed, stopped service with rights gives Uninstall and
-    // Start, but not Install or Stop.
+    // At most one of the two holds; without the rights neither does, and everything is off.
+    const bool canControl = installed && admin;
+    const bool canInstall = !installed && admin;
     const char* state = "Service not installed and disabled";
-    bool install = false;
-    bool uninstall = false;
-    bool start = false;
-    bool stop = false;
-    bool account = false;
-    if (installed && admin) {
+    if (canControl) {
         state = running ? "Service installed and started" : "Service installed and stopped";
-        uninstall = true;
-        start = !running;
-        stop = running;
     } else if (installed) {
         // Without the rights the state is still shown, but no button is enabled.
         state = running ? "Admin rights needed / Service running." : "Admin rights needed / Serivce stopped.";
-    } else if (admin) {
-        // The account can be entered only while there is no service yet, because OnInstall is the
-        // one place that passes it on.
-        install = true;
-        account = true;
     }
     // What the service could not open, as it told the service manager.
     CString line = state;
@@ -193,12 +217,14 @@
         if (CWnd* control = GetDlgItem(static_cast<int>(id)); control != nullptr)
             control->EnableWindow(on ? TRUE : FALSE);
     };
-    enable(IDC_SERVICE_INSTALL, install);
-    enable(IDC_SERVICE_UNINSTALL, uninstall);
-    enable(IDC_SERVICE_START, start);
-    enable(IDC_SERVICE_STOP, stop);
-    m_edAccount.EnableWindow(account ? TRUE : FALSE);
-    m_edPassword.EnableWindow(account ? TRUE : FALSE);
+    enable(IDC_SERVICE_INSTALL, canInstall);
+    enable(IDC_SERVICE_UNINSTALL, canControl);
+    enable(IDC_SERVICE_START, canControl && !running);
+    enable(IDC_SERVICE_STOP, canControl && running);
+    // The account can be entered only while there is no service yet, because OnInstall is the one
+    // place that passes it on.
+    m_edAccount.EnableWindow(canInstall ? TRUE : FALSE);
+    m_edPassword.EnableWindow(canInstall ? TRUE : FALSE);
     const char* cue = installed ? "" : "Server Systems only";
     m_edAccount.SetCueBanner(cue);
     m_edPassword.SetCueBanner(cue);
@@ -220,18 +246,16 @@
     if ((control == &m_cbStartType || control == &m_cbInteract) && record.m_nCode == kZRComboNotifySelected) {
         // A reconfiguration that fails is not reported; the combos keep the new selection.
         if (IsProxyServiceInstalled())
-            InstallProxyService(m_cbInteract.GetCurSel() > 0 ? TRUE : FALSE,
-                                m_cbStartType.GetCurSel() > 0 ? TRUE : FALSE, nullptr, nullptr);
+            InstallProxyService(IsSecondItemSelected(m_cbInteract), IsSecondItemSelected(m_cbStartType), nullptr,
+                                nullptr);
     }
     return 0;
 }
 
 void CPageProxyService::OnInstall()
 {
-    // The comparison with 0 also covers a combo without a selection, whose index is -1: it gives
-    // FALSE, the same as the first item.
-    BOOL interactive = m_cbInteract.GetCurSel() > 0 ? TRUE : FALSE;
-    const BOOL demandStart = m_cbStartType.GetCurSel() > 0 ? TRUE : FALSE;
+    BOOL interactive = IsSecondItemSelected(m_cbInteract);
+    const BOOL demandStart = IsSecondItemSelected(m_cbStartType);
     CString account;
     CString password;
     m_edAccount.GetWindowText(account);
